MsgToXId, MsgToActiveXCtl and MsgToMouseXCtl each spell out the same rules for messaging a single extension: without a target the answer is 0, and without an evaluation the active one is used. Three copies can drift apart, and only one of them documents the ambiguous 0. These rules should be stated once, with signatures, answers and the choice of target unchanged for callers.

MsgToXId, MsgToActiveXCtl and MsgToMouseXCtl differ only in how they find the extension. The first asks AnyAppExtAtXId, and the other two ask controls_ for its active entry or its mouse control, provided that controls_ is set. After that, all three end in the same return statement. It checks the pointer, calls ReceiveMessage, substitutes m_activeData when data is null, and otherwise returns 0. The warning that a caller cannot tell this 0 from an extension answering 0 stands only above MsgToXId, although it holds for the other two just as much.

I move that shared ending into a function in the unnamed namespace, MsgToExtension, which takes the target, the message and both evaluations. A private member would read a little shorter, because it could use m_activeData itself, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing m_activeData as the last argument keeps the function free of XApp. I could also have resolved data in each caller before the call, but then the fallback rule would still exist three times, and that rule is half of what I want to state once. The price is two neighbouring XData pointers in the parameter list, so I name the second one activeData and describe both in the comment.

The types need some care. The two control functions take an int32_t parameter and return int32_t, while ReceiveMessage works with XParam. Today the parameter is converted to XParam at the ReceiveMessage call, and the answer is converted to int32_t at the return. With the new function the parameter is converted on entering MsgToExtension, and the answer is still converted at the return of the member function. The values are therefore the same. MsgToXId uses XParam throughout, which matters if a parameter carries more than 32 bits, so the shared function has to use XParam as well.

Two inputs show that the results hold. The measurement code calls MsgToXId with MEA_CONTROL_XID, MEAMSG_REATTACH, parameter 0 and a null evaluation. If an extension with that XId is found, it receives m_activeData under the present code, and it receives the same pointer through activeData afterwards. If none is found, both versions return 0. For MsgToMouseXCtl with controls_ null, the target is null before and after, so the answer is 0 and ReceiveMessage is not called. When data is given, it reaches the extension unchanged in both versions.

No caller has to change, since the three signatures stay as they are. CmdToXId sends commands rather than messages, so I leave it alone. A test should use an extension that records what it receives and cover each of the three routes: with an explicit evaluation, with a null one while another is active, and without a target. It should check the sender, message, parameter and evaluation received, and also the answer returned. The missing-target case should include an unset controls_ for the two control routes.

@@ -34,6 +34,16 @@
 XAppExtension* AtIdentifier(const XAppExtList* list, const SV::String& identifier)
 {
     return list ? list->XExtAtIdentifier(identifier) : nullptr;
+}
+
+// Sends the message to one extension and returns its answer. The extension gets data as the
+// evaluation, or activeData when data is null. A null target gives 0, which the caller cannot tell
+// from an extension answering 0.
+XParam MsgToExtension(XAppExtension* target, short sender, int message, XParam parameter,
+                      XData* data, XData* activeData)
+{
+    if (!target) return 0;
+    return target->ReceiveMessage(sender, message, parameter, data ? data : activeData);
 }
 
 // These hooks belong to the module, not to one XApp. They are null until SetPreviewHooks is
@@ -188,24 +198,22 @@
     return 0;
 }
 
-// Returns the answer of the one extension addressed. An unknown target gives 0, which the caller
-// cannot tell from an extension answering 0.
+// Returns the answer of the one extension addressed, or 0 for an unknown target.
 XParam XApp::MsgToXId(short target, short sender, int message, XParam parameter, XData* data)
 {
-    XAppExtension* e = AnyAppExtAtXId(target);
-    return e ? e->ReceiveMessage(sender, message, parameter, data ? data : m_activeData) : 0;
+    return MsgToExtension(AnyAppExtAtXId(target), sender, message, parameter, data, m_activeData);
 }
 
 int32_t XApp::MsgToActiveXCtl(short sender, int message, int32_t parameter, XData* data)
 {
-    XAppExtension* e = controls_ ? controls_->GetActive() : nullptr;
-    return e ? e->ReceiveMessage(sender, message, parameter, data ? data : m_activeData) : 0;
+    XAppExtension* active = controls_ ? controls_->GetActive() : nullptr;
+    return MsgToExtension(active, sender, message, parameter, data, m_activeData);
 }
 
 int32_t XApp::MsgToMouseXCtl(short sender, int message, int32_t parameter, XData* data)
 {
-    XAppExtension* e = controls_ ? controls_->GetMouseCtl() : nullptr;
-    return e ? e->ReceiveMessage(sender, message, parameter, data ? data : m_activeData) : 0;
+    XAppExtension* mouse = controls_ ? controls_->GetMouseCtl() : nullptr;
+    return MsgToExtension(mouse, sender, message, parameter, data, m_activeData);
 }
 
 XParam XApp::CmdToXId(short target, int command, XParam parameter, XData* data)
